Some of the extraction tests can hold for the wrong reason. One check for an entry that should stay out looks in a folder where that entry would never land, and another depends on a fixed name in the shared /tmp. The second extraction runs over files that already hold the expected bytes. Test files are written without confirming the bytes arrived, and several refusals are never contrasted with a run that succeeds. A missing disk-space anomaly would also be read from an empty list. Make these checks fail cleanly when extraction is wrong and depend on nothing outside the test folder, without weakening the existing checks.

The clearest mistake is the check on evade2.txt. The destination is the folder dest inside parent, and the archive entry is a/../../evade2.txt. From dest, that path enters a, leaves a, then leaves dest, so it resolves to evade2.txt directly inside parent. The present check looks at m_dossier.filePath("evade2.txt"), which is one level higher again. If the extraction reported the entry and still wrote it, the anomaly count would remain 4, parent/evade2.txt would exist, and the check would pass.

I add the existence check at parent/evade2.txt and keep the one in m_dossier, because it costs nothing and still covers a path resolved one level too far. I also compare the listing of parent, hidden entries included, with the single name dest. At that point in the test nothing else belongs there, since ailleurs is created only later. The listing therefore catches a stray file or folder under any name, not just the two names I think of.

The absolute entry has a different fault. It names /tmp/absolu-quentaris.txt, and the test then requires that this file does not exist. That makes the result depend on the state of a shared folder: a file of that name left there by anything else fails the test even when the entry is refused. Deleting the file beforehand would mean touching something the test does not own. Building the absolute name with chemin keeps the entry absolute, which is the property under test, and places its target inside the temporary folder. The expected four anomalies do not change, because there are still four refused entries.

The second run in the overwrite test proves very little today. The first run has just been checked to leave the 33 bytes of texteCrlf in lisezmoi.txt, and the second run is then required to leave the same 33 bytes. An ExtraireArchive that returned true without writing anything would satisfy both lines. The comment says that the run overwrites, but nothing has been changed that would need overwriting.

So I change three files between the two runs. lisezmoi.txt becomes longer than its entry, donnees.bin keeps its 7 bytes but every one becomes 'z', and vide.txt is no longer empty. With these inputs, a second run that does nothing leaves a longer text, seven 'z' bytes and "plus vide", and each comparison fails. The same-size case matters because an extraction that skipped files of matching size would otherwise go unnoticed. The declared contract is that existing files are silently overwritten and bytes are written unchanged, so the original contents are the right expectation.

Preparing those files raises the question of the ignored write results. The present code opens ancien, tronque and texte with a check but never looks at what write returns. For the truncated archives this weakens the test itself: if the write of the half-length copy failed, the file could end up empty, and the refusal of an empty file would then pass as the refusal of a half archive. The old files placed before an extraction have the same weakness, since the test would go on with a different starting point.

I put this preparation in one small helper, ecrireContenu, next to the existing reader contenu. It truncates, writes, checks the byte count and flushes before it reports success. The flush matters because QFile buffers its writes, so a full count from write alone does not show that the bytes reached the file. A zero-length write returns 0 and equals the size of an empty array, so the cut to 0 bytes still works. Returning a bool rather than using QVERIFY inside the helper keeps the failure in the calling test, where QVERIFY actually returns from the test function.

The disk-space case reads anomalies.first() straight after clearing the list and running the extraction. If the call returned false without recording anything, first() on an empty QStringList would be invalid and could abort the test program instead of giving a readable failure. I check that the list is not empty first. I do not require an exact count there, because the existing check only states that the first anomaly mentions disk space, and that is all I need to rely on.

The same case also has no contrasting run. The limit of 100000 bytes is below the 200000 bytes of gros.bin, so the refusal is expected, but nothing shows that this archive can be extracted when there is room. I run it again into a fresh folder with a limit of 300000. The two entries need 200003 bytes in total, so both must come out complete and without anomalies. I avoid setting the limit to exactly 200003, because this test is about too little room against enough room, and an exact boundary would be a separate question.

The link case with sortie/x.txt has a similar gap. The test sees that extraction fails and that ailleurs/x.txt does not exist, but a faulty piege2.zip would give the same two results. Extracting that archive into a folder without the link must succeed and produce sortie/x.txt containing "x". The only difference between the two runs that matters for this entry is then the link already present at sortie. I create this second folder after the listing of parent has been checked, so it does not disturb that comparison.

The last test consists almost wholly of expected failures, which makes it the easiest one to satisfy by accident. If the destination were missing, ExtraireArchive would fail on that alone, and the checks on the cut copies, the text file and the missing destination would all hold. nouvelleDestination ignores the result of mkpath, so such a failure would not announce itself. A successful extraction of the uncut archive into the same dest, with a.txt and b.txt compared in full, rules out both a bad archive and an unusable destination.

I considered making nouvelleDestination verify mkpath itself, but it returns a QString and cannot use QVERIFY, which returns nothing. A successful run into the same folder also shows more than the folder's existence. I clear anomalies before that run because it still holds the single anomaly from the absent archive, and I want the failure message to show only what the uncut archive produced.

For the cuts, I also require that the bytes read back are as many as entier.size() reports, so that the half-length and minus-10 copies are taken from the complete archive. The loop goes through four lengths with one check, and today a failure would give the line but not the length. QVERIFY2 now puts the length in its message. I leave the four lengths and the expected result as they are, and I do not assert which entries survive a cut, because that is a separate matter from the call returning false.

Nothing here asks for new behaviour from the extraction. The added expectations follow from its declared contract: existing files are replaced, sub-folders are recreated, and a limit of zero or more is the most bytes that may be written. What remains to confirm is a run of the whole test class. I would also temporarily point one expectation at a wrong value in the second-run and parent-listing checks, to see that each fails with a readable message.

@@ -28,6 +28,17 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// Writes exactly these bytes into a file in place of any previous content. Returns false when the
+// file cannot be opened or when some bytes do not reach it, so that a test does not go on with an
+// input other than the one it describes.
+bool ecrireContenu(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(octets) == octets.size() && f.flush();
 }
 
 // Bytes that deflate well, so a small archive expands a lot.
@@ -79,11 +90,8 @@
         // proves the file is replaced whole rather than written over in place, which would leave
         // the old tail.
         QDir(dest).mkpath(QStringLiteral("INSTALLMAJ/sous"));
-        {
-            QFile ancien(dest + QStringLiteral("/INSTALLMAJ/sous/lisezmoi.txt"));
-            QVERIFY(ancien.open(QIODevice::WriteOnly));
-            ancien.write(QByteArray(500, 'z'));
-        }
+        const QString lisezmoi = dest + QStringLiteral("/INSTALLMAJ/sous/lisezmoi.txt");
+        QVERIFY(ecrireContenu(lisezmoi, QByteArray(500, 'z')));
 
         QStringList anomalies;
         QVERIFY(ExtraireArchive(zip, dest, QString(), &anomalies));
@@ -95,9 +103,20 @@
         QCOMPARE(contenu(dest + QStringLiteral("/vide.txt")), QByteArray());
         QVERIFY(QFileInfo(dest + QStringLiteral("/INSTALLMAJ/LANCEMAJCD")).isExecutable());
 
+        // The first run already left the archive's contents in place, so a second run that wrote
+        // nothing would go unnoticed. Three files are therefore changed in between: one is made
+        // longer, one keeps its size with other bytes, and the empty one is filled.
+        QVERIFY(ecrireContenu(lisezmoi, texteCrlf + QByteArray("\r\nsuite ajoutee")));
+        QVERIFY(ecrireContenu(dest + QStringLiteral("/donnees.bin"), QByteArray(binaire.size(), 'z')));
+        QVERIFY(ecrireContenu(dest + QStringLiteral("/vide.txt"), QByteArray("plus vide")));
+
         // A second run over the same folder overwrites without a question.
-        QVERIFY(ExtraireArchive(zip, dest, QString()));
-        QCOMPARE(contenu(dest + QStringLiteral("/INSTALLMAJ/sous/lisezmoi.txt")), texteCrlf);
+        QVERIFY(ExtraireArchive(zip, dest, QString(), &anomalies));
+        QVERIFY2(anomalies.isEmpty(), qPrintable(anomalies.join(QLatin1Char('\n'))));
+        QCOMPARE(contenu(lisezmoi), texteCrlf);
+        QCOMPARE(contenu(dest + QStringLiteral("/donnees.bin")), binaire);
+        QCOMPARE(contenu(dest + QStringLiteral("/vide.txt")), QByteArray());
+        QVERIFY(QFileInfo(dest + QStringLiteral("/INSTALLMAJ/LANCEMAJCD")).isExecutable());
     }
 
     void entreeChiffreeAvecEtSansMotDePasse()
@@ -147,10 +166,13 @@
     void entreesHorsDestinationEtLiensRefuses()
     {
         const QString zip = chemin(QStringLiteral("piege.zip"));
+        // The absolute path leads into the test's own temporary folder, so that a file left in a
+        // shared folder by something else cannot change the result.
+        const QString absolu = chemin(QStringLiteral("absolu.txt"));
         QVERIFY(ArchiveZipTest::Ecrire(zip,
                                        {{QStringLiteral("../evade.txt"), "dehors"},
                                         {QStringLiteral("a/../../evade2.txt"), "dehors"},
-                                        {QStringLiteral("/tmp/absolu-quentaris.txt"), "dehors"},
+                                        {absolu, "dehors"},
                                         {QStringLiteral("lien"), {}, EntreeZip::Lien, 0777, QStringLiteral("..")},
                                         {QStringLiteral("./ici/bon.txt"), "dedans"}}));
         const QString parent = nouvelleDestination(QStringLiteral("piege"));
@@ -163,8 +185,14 @@
         QVERIFY(!ExtraireArchive(zip, dest, QString(), &anomalies));
         QCOMPARE(anomalies.size(), 4);
         QVERIFY(!QFileInfo::exists(parent + QStringLiteral("/evade.txt")));
+        // a/../../evade2.txt leaves a and then dest, so it would land in parent as well. The folder
+        // above parent is checked too.
+        QVERIFY(!QFileInfo::exists(parent + QStringLiteral("/evade2.txt")));
         QVERIFY(!QFileInfo::exists(m_dossier.filePath(QStringLiteral("evade2.txt"))));
-        QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/absolu-quentaris.txt")));
+        QVERIFY(!QFileInfo::exists(absolu));
+        // Under whatever name, nothing has appeared beside dest, hidden entries included.
+        QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("dest")));
         // The link entry leaves nothing at its name: neither a symbolic link nor a plain file.
         QVERIFY(!QFileInfo(dest + QStringLiteral("/lien")).isSymLink());
         QVERIFY(!QFileInfo::exists(dest + QStringLiteral("/lien")));
@@ -177,6 +205,12 @@
         QVERIFY(ArchiveZipTest::Ecrire(zip2, {{QStringLiteral("sortie/x.txt"), "x"}}));
         QVERIFY(!ExtraireArchive(zip2, dest, QString()));
         QVERIFY(!QFileInfo::exists(parent + QStringLiteral("/ailleurs/x.txt")));
+
+        // The same archive is extracted where no such link exists, so the refusal above comes from
+        // the link and not from the archive.
+        const QString sansLien = nouvelleDestination(QStringLiteral("piege/sans-lien"));
+        QVERIFY(ExtraireArchive(zip2, sansLien, QString()));
+        QCOMPARE(contenu(sansLien + QStringLiteral("/sortie/x.txt")), QByteArray("x"));
     }
 
     // A link left in the destination that leads outside: nothing is created through it, not
@@ -225,13 +259,9 @@
             zip, {{QStringLiteral("bombe.bin"), repetitif(1000000)}, {QStringLiteral("petit.txt"), "petit"}}));
         QVERIFY(ArchiveZipTest::FalsifierTaille(zip, QStringLiteral("bombe.bin"), 100));
         const QString dest = nouvelleDestination(QStringLiteral("bombe"));
-        {
-            // A previous bombe.bin is put in place first, so the checks below can tell a stopped
-            // entry from a replaced file.
-            QFile ancien(dest + QStringLiteral("/bombe.bin"));
-            QVERIFY(ancien.open(QIODevice::WriteOnly));
-            ancien.write("version precedente");
-        }
+        // A previous bombe.bin is put in place first, so the checks below can tell a stopped entry
+        // from a replaced file.
+        QVERIFY(ecrireContenu(dest + QStringLiteral("/bombe.bin"), QByteArray("version precedente")));
         QStringList anomalies;
         // The entry that goes past its declared size gives the single anomaly and the result
         // false. petit.txt, the entry after it, is still written.
@@ -256,9 +286,21 @@
         limites.EspaceMaximal = 100000;
         anomalies.clear();
         QVERIFY(!ExtraireArchive(zip2, dest2, QString(), &anomalies, limites));
+        // first() must not be called on an empty list, so a missing anomaly fails here instead.
+        QVERIFY(!anomalies.isEmpty());
         QVERIFY(anomalies.first().contains(QStringLiteral("espace disque")));
         QCOMPARE(contenu(dest2 + QStringLiteral("/a.txt")), QByteArray("abc"));
         QVERIFY(!QFileInfo::exists(dest2 + QStringLiteral("/gros.bin")));
+
+        // With room for both entries the same archive comes out whole, so the refusal above comes
+        // from the limit and not from the archive.
+        const QString dest3 = nouvelleDestination(QStringLiteral("assez"));
+        limites.EspaceMaximal = 300000;
+        anomalies.clear();
+        QVERIFY(ExtraireArchive(zip2, dest3, QString(), &anomalies, limites));
+        QVERIFY2(anomalies.isEmpty(), qPrintable(anomalies.join(QLatin1Char('\n'))));
+        QCOMPARE(contenu(dest3 + QStringLiteral("/a.txt")), QByteArray("abc"));
+        QCOMPARE(contenu(dest3 + QStringLiteral("/gros.bin")), repetitif(200000));
     }
 
     void archiveAbsenteTronqueeOuAutre()
@@ -272,24 +314,31 @@
         const QString zip = chemin(QStringLiteral("entier.zip"));
         QVERIFY(ArchiveZipTest::Ecrire(
             zip, {{QStringLiteral("a.txt"), repetitif(50000)}, {QStringLiteral("b.txt"), repetitif(50000)}}));
+        // The uncut archive is first extracted whole into the same folder. Otherwise a bad archive
+        // or an unusable destination would be enough to make the failures below happen.
+        anomalies.clear();
+        QVERIFY(ExtraireArchive(zip, dest, QString(), &anomalies));
+        QVERIFY2(anomalies.isEmpty(), qPrintable(anomalies.join(QLatin1Char('\n'))));
+        QCOMPARE(contenu(dest + QStringLiteral("/a.txt")), repetitif(50000));
+        QCOMPARE(contenu(dest + QStringLiteral("/b.txt")), repetitif(50000));
+
         QFile entier(zip);
         QVERIFY(entier.open(QIODevice::ReadOnly));
         const QByteArray octets = entier.readAll();
+        QVERIFY(octets.size() == entier.size());
         // Copies of a valid two-entry archive are cut to 0 bytes, 30 bytes, half the archive, and
         // 10 bytes short of its end. Each must be reported as a failure.
+        const QString tronque = chemin(QStringLiteral("tronque.zip"));
         for (const qsizetype longueur : {qsizetype(0), qsizetype(30), octets.size() / 2, octets.size() - 10}) {
-            QFile tronque(chemin(QStringLiteral("tronque.zip")));
-            QVERIFY(tronque.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            tronque.write(octets.left(longueur));
-            tronque.close();
-            QVERIFY(!ExtraireArchive(tronque.fileName(), dest, QString()));
+            QVERIFY(ecrireContenu(tronque, octets.left(longueur)));
+            // The failure message gives the length, since the four cuts share this check.
+            QVERIFY2(!ExtraireArchive(tronque, dest, QString()),
+                     qPrintable(QStringLiteral("archive coupee a %1 octets").arg(longueur)));
         }
-        QFile texte(chemin(QStringLiteral("texte.zip")));
-        QVERIFY(texte.open(QIODevice::WriteOnly));
-        texte.write("ceci n'est pas une archive\n");
-        texte.close();
+        const QString texte = chemin(QStringLiteral("texte.zip"));
+        QVERIFY(ecrireContenu(texte, QByteArray("ceci n'est pas une archive\n")));
         // A text file with a .zip name is not taken for an archive.
-        QVERIFY(!ExtraireArchive(texte.fileName(), dest, QString()));
+        QVERIFY(!ExtraireArchive(texte, dest, QString()));
         // A valid archive with a destination that does not exist fails as well.
         QVERIFY(!ExtraireArchive(zip, chemin(QStringLiteral("dossier-absent")), QString()));
     }
